The table test for the small device commands never uses their listener argument. Every command in it passes a null listener, so a command that dropped the caller's listener would still pass. A user of the session relies on that listener to learn that a command has finished.

The table should also exercise each command with a listener. Where the row expects a message, the listener is told once the request completes and not before. Where the row expects a refusal, the listener is neither told nor held. The existing checks without a listener must stay.

Each command in the table takes a listener and a place for the request, but the table's `std::function` signature has room only for the commands object and the `out` pointer. The lambdas therefore fill the listener in themselves, and all of them fill it with `nullptr`. The test checks the result, the message submitted and the request handed out. It says nothing about the third thing a caller supplies.

That gap matters because the listener is how a caller hears about the end of an asynchronous command. If `SE_SetInternalIrStatus` took its listener and then built the request without it, the message, the result and `out` would all still be right. Only the caller waiting for the completion would notice, because nothing would ever arrive.

The simplest fix is to let the listener through: the signature gains an `ISE_SMNotify*` parameter and each lambda forwards it. I could write a separate test per command instead, but it would repeat the host set-up and the property cache entry for the same commands. The table already knows which rows submit a message and which are refused, and that is exactly the distinction the listener checks need.

I don't want to simply replace the null listener with a real one. Passing none is legitimate, and the present rows prove that it works for each command. So the first call in the loop keeps `nullptr` and all its checks, and a second call on the same host passes a listener. The host records every submission, so on a submitting row the second request is element 1 and can be told apart from the first. Its message text is compared with the same expected string, which shows that a listener does not alter what is sent.

The listener itself is a small double, `ListenerDouble`, that records the id of each message it is given. A completing request tells its listeners synchronously, on the completing thread, with `SE_SMMsg::kRequestCompleted`, which is 0. The test can therefore call `SE_Complete(nullptr)` on the recorded request and look at the list straight away, with no context or thread. Checking that the list is empty just before that call separates completion from submission. Comparing the whole list with one element afterwards catches both a missing notice and a duplicate.

Take the "infrared off" row, which supports message 1015 and expects a payload of 16 bytes. Today it makes one submission with a null listener, and the row ends after the message and `out` are checked. With the second call there are two submissions with the same text, `told` is empty after the submission, and it holds exactly one 0 after the completion. A command that lost its listener would leave `told` empty at that last check and fail under that row's name.

For a refusal, take the private message on a closed session, which supports 1002 but has flags 0. The present call gives `SE_TB_FAIL` with nothing submitted and no request in `out`. The call with a listener must give the same, leave `told` empty, and leave the listener with a reference count of 1, which is the test's own reference. The input change without an input follows the same path. Both commands appear in the table only as refusals, so for them the test pins down just that half.

On the submitting rows I leave the listener's count alone. This host gives its requests no context, so the clean-up that normally releases listeners cannot be queued, and a count taken right after completion would describe the double more than the command. The existing release at the end of the row still has to work with two requests instead of one: `out` is reset, `submitted` is cleared, and the host's count must return to 1. Since both requests are in that list, clearing it should let both go, and that check now covers the request with a listener too.

@@ -472,6 +472,18 @@
   CSE_TBDeviceRequests requests{*this, props};
 };
 
+// The caller's side of a command: a listener that records the id of every message it is told.
+class ListenerDouble final : public virtual ISE_BaseEx, public virtual ISE_SMNotify {
+ public:
+  SE::SE_Result SE_GetOtherInterface(uint32_t, void**) override { return SE::SE_TB_FAIL; }
+  SE::SE_Result OnNotify(SParams& params) override {
+    told.push_back(params.messageId);
+    return SE::SE_TB_OK;
+  }
+
+  std::vector<uint32_t> told;
+};
+
 // "type: payload bytes in hexadecimal" of a message request; "not a message" for another request.
 std::string MessageText(CSE_SMRequest* request) {
   // The table compares text, so a request of another class has to give a text too; it then fails
@@ -500,25 +512,25 @@
     const char* name;
     std::vector<uint32_t> supported;
     uint32_t flags;
-    std::function<SE::SE_Result(CSE_TBDeviceRequests&, ISE_SMRequest**)> command;
+    std::function<SE::SE_Result(CSE_TBDeviceRequests&, ISE_SMNotify*, ISE_SMRequest**)> command;
     SE::SE_Result expectedResult;
     std::string expected;  // the message submitted, "" for none
   };
   // The returned function captures type by value, so it stays valid in the table after this call
   // has ended. It also fits each command to the one signature the table uses.
   auto busy = [](_teSEBoxBusyAsyncEventTypes type) {
-    return [type](CSE_TBDeviceRequests& r, ISE_SMRequest** out) {
-      return r.SE_RegisterForBoxBusyAsyncEvents(type, nullptr, out);
+    return [type](CSE_TBDeviceRequests& r, ISE_SMNotify* listener, ISE_SMRequest** out) {
+      return r.SE_RegisterForBoxBusyAsyncEvents(type, listener, out);
     };
   };
   auto ir = [](uint8_t status) {
-    return [status](CSE_TBDeviceRequests& r, ISE_SMRequest** out) {
-      return r.SE_SetInternalIrStatus(status, nullptr, out);
+    return [status](CSE_TBDeviceRequests& r, ISE_SMNotify* listener, ISE_SMRequest** out) {
+      return r.SE_SetInternalIrStatus(status, listener, out);
     };
   };
   // There is no argument to vary, so this is the command itself, used in the table without a call.
-  auto credentials = [](CSE_TBDeviceRequests& r, ISE_SMRequest** out) {
-    return r.SE_ChangeSessionCredentials(nullptr, out);
+  auto credentials = [](CSE_TBDeviceRequests& r, ISE_SMNotify* listener, ISE_SMRequest** out) {
+    return r.SE_ChangeSessionCredentials(listener, out);
   };
   // Credentials are UTF-16: "u" is 75 00, and "pw" at offset 32 is 70 00 77 00, whose last zero is
   // trimmed. That command needs no entry in supported. For 1009 and 1015 the first byte is 2 and
@@ -537,10 +549,14 @@
       {"infrared off", {1015}, 0, ir(0), SE::SE_TB_OK, "1015: 02 00 00 00 00 00 00 00 00 00 00 00 02 (16)"},
       {"infrared on a device without it", {1009}, 0, ir(1), SE::SE_TB_FAIL, ""},
       {"a private message on a closed session", {1002}, 0,
-       [](CSE_TBDeviceRequests& r, ISE_SMRequest** out) { return r.SE_SendPvtMessage(nullptr, nullptr, out); },
+       [](CSE_TBDeviceRequests& r, ISE_SMNotify* listener, ISE_SMRequest** out) {
+         return r.SE_SendPvtMessage(nullptr, listener, out);
+       },
        SE::SE_TB_FAIL, ""},
       {"an input change without an input", {}, SE_TBFlag::Open,
-       [](CSE_TBDeviceRequests& r, ISE_SMRequest** out) { return r.SE_ChangeInput(nullptr, nullptr, out); },
+       [](CSE_TBDeviceRequests& r, ISE_SMNotify* listener, ISE_SMRequest** out) {
+         return r.SE_ChangeInput(nullptr, listener, out);
+       },
        SE::SE_TB_FAIL, ""},
   };
   for (const Case& c : cases) {
@@ -554,12 +570,19 @@
     // message is filled from it. The other commands ignore them.
     host->props.StoreRecordAddress(CSE_UAL_Desc16("127.0.0.1"), 1, nullptr, CSE_UAL_Desc16("u"), CSE_UAL_Desc16("pw"));
     SE_Ref<ISE_SMRequest> out;
-    EXPECT_EQ(c.command(host->requests, out.Out()), c.expectedResult);
+    SE_Ref<ListenerDouble> listener(new ListenerDouble);
+    EXPECT_EQ(c.command(host->requests, nullptr, out.Out()), c.expectedResult);
     // A refused command must leave no trace: nothing submitted and no request handed to the
     // caller.
     if (c.expected.empty()) {
       EXPECT_TRUE(host->submitted.empty());
       EXPECT_FALSE(out);
+      // The same with a listener, which is neither told nor held: no request is left to complete.
+      EXPECT_EQ(c.command(host->requests, listener.Get(), out.Out()), c.expectedResult);
+      EXPECT_TRUE(host->submitted.empty());
+      EXPECT_FALSE(out);
+      EXPECT_TRUE(listener->told.empty());
+      EXPECT_EQ(listener->SE_RefCount(), 1);
       continue;
     }
     // A fatal check, because the lines below read element 0.
@@ -567,6 +590,14 @@
     EXPECT_EQ(MessageText(host->submitted[0].Get()), c.expected);
     // The caller gets the request that was submitted.
     EXPECT_EQ(out.Get(), static_cast<ISE_SMRequest*>(host->submitted[0].Get()));
+    // With a listener the same message goes out, and the listener is told when the request
+    // completes, not when it is submitted.
+    EXPECT_EQ(c.command(host->requests, listener.Get(), out.Out()), c.expectedResult);
+    ASSERT_EQ(host->submitted.size(), 2u);
+    EXPECT_EQ(MessageText(host->submitted[1].Get()), c.expected);
+    EXPECT_TRUE(listener->told.empty());
+    host->submitted[1]->SE_Complete(nullptr);
+    EXPECT_EQ(listener->told, std::vector<uint32_t>{SE_SMMsg::kRequestCompleted});
     // A request holds its session: letting it go lets the host go.
     out.Reset();
     host->submitted.clear();
